The sheet test should prove that the sheet shows each of the sample's six stages separately. Today, two stages that render to the same pixels are both satisfied by one picture in the sheet, so a missing one goes unnoticed. A rendered stage file that cannot be read as an image also slips through. Both cases should fail the test, because they hide a broken sheet.

For each of the three templates, the test renders the base and over stages to a file and expects `Contains(sheet, QImage(stageFile))` to be true. `Contains` returns true as soon as `same` holds at any corner, and it remembers nothing between calls. Each stage is therefore checked as if it were the only one, and nothing makes two stages match two different pictures in the sheet.

Suppose a template's base and over stages render to identical pixels, and the sheet shows that picture only once, with its top-left corner at (10, 10). At present both checks return true at (10, 10), although one of the two pictures is missing. If each match uses up its corner, the base stage takes (10, 10), the over stage finds no other corner and the expectation fails. If the sheet also has the picture at (120, 10), the over stage takes that corner and the test passes. Whether the sample really has such a pair still has to be checked, but the test should not depend on the pairs being different.

The second gap is the `QImage(stageFile)` that goes straight into the check. If the file is missing or is not a readable image, the constructor gives a null image of height 0. Such an image has no rows that could differ, so `same` stays true and the search reports a match. The sheet itself is already checked with `ASSERT_FALSE(sheet.isNull())`, and the stage image needs the same assertion before it is searched for. Remembering corners would not help here, because an empty image would simply take the next free corner.

I keep the search and give it a list of the corners already used, shared by all six stages. A match counts only at a corner that is not in the list, and that corner is then added. Fixed cell coordinates would be stricter, but they would tie the test to the sheet's margins and spacing, which it has no need to know. Comparing the base image with the over image would be wrong too, since a template may legitimately look the same in both stages. The helper now changes its list argument, so a name that says it claims a place is clearer than `Contains`.

Taking the first free corner is safe when the stage images have the same size: two of them can match at the same corner only if their pixels are equal, and then it does not matter which one takes which copy. The sheet probably draws one picture per stage, so six corners should be available. I compare corners only and do not reject overlapping matches, because an overlap would need a picture that repeats itself when shifted. The list has to be declared outside both loops, otherwise two templates that look alike could still share one picture.

@@ -17,8 +17,10 @@
     return run.exitCode;
 }
 
-// Whether `part` appears pixel for pixel somewhere in `whole`.
-bool Contains(const QImage& whole, const QImage& part) {
+// Whether `part` appears pixel for pixel somewhere in `whole` with its top-left corner at a point
+// that is not in `taken` yet. The corner found is added to `taken`, so that one place in `whole`
+// never answers for two parts.
+bool ClaimPlace(const QImage& whole, const QImage& part, QList<QPoint>& taken) {
     // Both images are brought to 32-bit RGB so pixels compare as plain QRgb words, whatever format
     // each PNG was loaded in.
     const QImage w = whole.convertToFormat(QImage::Format_RGB32),
@@ -34,7 +36,12 @@
                 same = std::equal(reinterpret_cast<const QRgb*>(p.constScanLine(row)),
                                   reinterpret_cast<const QRgb*>(p.constScanLine(row)) + p.width(),
                                   reinterpret_cast<const QRgb*>(w.constScanLine(y + row)) + x);
-            if (same) return true;
+            // A match at a taken corner belongs to an earlier part, so the search goes on.
+            const QPoint corner(x, y);
+            if (same && !taken.contains(corner)) {
+                taken.append(corner);
+                return true;
+            }
         }
     return false;
 }
@@ -56,6 +63,8 @@
         << err.constData();
     const QImage sheet(sheetFile);
     ASSERT_FALSE(sheet.isNull());
+    // Shared by all templates and stages: stages that look alike must still be shown once each.
+    QList<QPoint> taken;
     // The sample holds three templates, so indices 0 to 2 cover all of them.
     for (int index = 0; index < 3; ++index) {
         for (const char* stage : {"base", "over"}) {
@@ -67,7 +76,11 @@
                                   QStringLiteral("--stage"), QLatin1String(stage), QStringLiteral("-o"),
                                   stageFile}),
                       0);
-            EXPECT_TRUE(Contains(sheet, QImage(stageFile)));
+            // An image that failed to load has no rows to compare and would match anywhere.
+            const QImage stageImage(stageFile);
+            ASSERT_FALSE(stageImage.isNull());
+            EXPECT_TRUE(ClaimPlace(sheet, stageImage, taken))
+                << "no place of its own in the sheet, " << taken.size() << " places taken before";
         }
     }
 }
